A cylinder plan can end up with no scan lines at all, for instance when LineSpacing is very wide for the Radius or when the Radius is negative. Today GenerateDrivePoints says nothing about it and builds an empty raster, so the operator cannot tell what is wrong. Such a plan should be refused with a text that gives both figures. The limit on drive points should also be checked against the number of lines that is really driven, rounding included. This shifts which plans pass right at the limit. Other plans must stay as they are.

The number of raster lines is worked out in two places that do not agree. The table bounds `4.0 * radius / _line_spacing`, which is two drive points for each of `2.0 * radius / _line_spacing` lines. GenerateDrivePoints adds `_kind.rounding` to that quotient and truncates the sum to an int. The bound therefore knows neither the rounding nor the truncation, and nothing looks at the truncated result before the loop runs on it.

The worse consequence is at the low end. Take a radius of 0.002, a line spacing of 0.01 and a kind whose rounding is 0.5. The quotient is 0.4, the sum is 0.9, and `lines` becomes 0. The loop body never runs and `raster` stays empty. This function sets no error for that, and the empty queue is probably handed on as it is. With my change the same input gives a count of 0, which is below 1.0, and the plan ends in `Refuse` with "LineSpacing of 0.01 m leaves no scan line across a cylinder with a Radius of 0.002 m".

A negative radius takes the same path. The table asks only that Radius is finite, and a negative count is not above any maximum, so it should pass the bound. For a very large negative radius the quotient does not even fit an int, and the present cast is then undefined behaviour. I keep the count as a double until it is known to be at least 1.0, so the cast only sees values from 1 up to what the bound lets through.

At the high end the difference is small but real. The limit is 1,000,000 drive points. If the quotient is 500000 and the rounding is 1.0, the table counts 1000000 and accepts, while the raster has 500001 lines and so 1000002 drive points. The new count is 1000002 and is refused. In the other direction, a quotient of 500000.5 with a rounding of 0.0 counts as 1000001 today and is refused, although only 500000 lines would be driven. It now counts as 1000000 and passes. If the refusal text quotes the count, that figure can also move slightly.

I considered raising an empty raster to one line through the axis. That only postpones the failure, because the cylinder fit gives up when the points leave the cylinder open, and its own documentation names a single scan line as an example. Telling the operator before anything is driven is more useful. I also considered requiring a positive Radius in the table, but that would miss the wide line spacing. It would also refuse a zero radius with a rounding of 1.0, which gives one line today. That case stays as it is, since I refuse only when there is no line at all.

The arithmetic moves into one local function, `LinesAcross`, which both places call. It keeps the expression in the same order, and `std::trunc` rounds towards zero just as the cast does. For any count that already works, `lines` is therefore the same integer and the loop runs the same number of times. Since the table evaluates the count even when LineSpacing has already failed its own check, the function must tolerate a zero spacing. It does, because double division yields infinity or NaN there, `std::trunc` passes either through, and the first refusal is the one that is told.

The new refusal sits in GenerateDrivePoints because the table offers checks for finite values, positive values and an upper count, but none for a lower count with a text of its own. As a result, a measurement that begins with a search still drives its spiral first, and the refusal comes when the raster is due. I accept that, since a new kind of check would reach beyond this function's job. The text is written through a string stream because `std::to_string` would show a very fine spacing as zero.

Tests should pin down the 0.002 and 0.01 case for a kind that rounds by 0.5: an empty queue and an error that names LineSpacing and Radius. A large negative radius should be refused in the same way. A plan with the default settings should give exactly the drive points it gives now. At the limit, one plan with 500000 lines should pass and one with 500001 should be refused.

@@ -3,8 +3,12 @@
  * PlanTable names the values that must be finite or positive, and the line count to bound, through
  * Parts accessors and member pointers. GenerateDrivePoints first asks PlanWithoutPattern and
  * returns that path when there is one; otherwise it lays the zigzag raster across the nominal
- * cylinder, stepping the lines along AcrossDirection.
+ * cylinder, stepping the lines along AcrossDirection. LinesAcross counts the lines, for the bound
+ * in the table and for the raster alike; a raster without a line is refused.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "features/cylinder/request.h"
@@ -14,6 +18,28 @@
 #include "libmfx/geometry/plane.h"
 
 namespace libmfx::features {
+
+namespace {
+
+/// Each line of the raster is driven from one end to the other.
+constexpr double kDrivePointsPerLine = 2.0;
+
+/// The whole lines of a raster across a cylinder. A double, since the settings may ask for more
+/// than an int holds; below 1 when there is no line.
+/// \param rounding of the kind, added before the count is truncated
+double LinesAcross(double radius, double line_spacing, double rounding) {
+  return std::trunc(2.0 * radius / line_spacing + rounding);
+}
+
+/// The words of the refusal of a raster without a line.
+std::string WhyNoLine(double radius, double line_spacing) {
+  std::ostringstream why;
+  why << "LineSpacing of " << line_spacing
+      << " m leaves no scan line across a cylinder with a Radius of " << radius << " m";
+  return why.str();
+}
+
+}  // namespace
 
 VectorXYZW CylinderFeature::NominalAxis() const {
   return VectorXYZW(_nominal_cylinder._axis.xyz());
@@ -32,7 +58,10 @@
       .Finite("PointSpacing", &C::_point_spacing)
       .Count(
           "LineSpacing",
-          +[](const C& c) { return 4.0 * c._nominal_cylinder._radius / c._line_spacing; });
+          +[](const C& c) {
+            const double radius = c._nominal_cylinder._radius;
+            return kDrivePointsPerLine * LinesAcross(radius, c._line_spacing, c._kind.rounding);
+          });
 }
 
 VectorXYZW CylinderFeature::AcrossDirection() const {
@@ -55,8 +84,11 @@
   const VectorXYZW axis = NominalAxis();
   const double radius = _nominal_cylinder._radius;
   const VectorXYZW b = AcrossDirection();
-  // The kind's rounding is added before the count is truncated to whole lines.
-  const int lines = static_cast<int>(2.0 * radius / _line_spacing + _kind.rounding);
+  const double across = LinesAcross(radius, _line_spacing, _kind.rounding);
+  // No line is put in place of none: a single one would leave the cylinder open to the fit.
+  if (across < 1.0) return Refuse(WhyNoLine(radius, _line_spacing));
+  // PlanTable has bounded the count from above, so it fits an int.
+  const int lines = static_cast<int>(across);
   std::queue<Position> raster;
   for (int i = 0; i < lines; ++i) {
     const PointXYZW p = center - axis * (0.5 * _height) + b * (i * _line_spacing - radius);
